Cancelling one waiter of AsyncMutex walks the whole wait queue while the internal std::mutex is held, so when a busy mirror's waiters hit their deadlines together, the total work grows with the square of the queue length and holds up release() and new arrivals. Whether a waiter is still waiting is also recorded twice, once by its place in the queue and once by its handler being set. Make a cancelled wait cheap to remove even in a long queue, and keep that fact in one place. Service order, operation_aborted and the handover must stay as they are.

The wait queue is a std::list of shared_ptr<Waiter>, and each Waiter has an executor and an optional Handler. A release pops the front entry, empties its handler under mu and posts the completion. A cancellation runs in the callback that enqueue assigns to the slot: it locks a weak pointer, empties the handler under mu and then calls queue.remove(w).

That last call is the costly one. std::list::remove does not stop at the first match. It compares every element with the given value, so removing one waiter costs one comparison per queued waiter, and it does so while mu is held. During that walk a release cannot hand the lock on, and a new caller cannot even test locked.

The size of the problem follows from how cancellations arrive. A waiter of a mirror's lock is dropped when a deadline expires or a client goes away, and deadlines that were set at about the same time probably expire at about the same time. If 1000 waiters are queued and all of them are cancelled in turn, the present callback makes 1000 + 999 + ... + 1 comparisons, which is 500500, all of them under mu.

The second weakness is the duplicated state. A waiter that is still waiting is in the list and also has a handler. Both the release and the callback change the two facts together under mu, so an entry with an empty handler never stays in the queue. The while loop in release, with its continue for an empty handler, therefore guards against a situation that these two paths do not produce. A reader still has to work that out, and the shared_ptr, the weak_ptr and the optional all exist only to support the second record.

I want membership in the queue to be the only record. For that, the cancellation callback needs a way to name its waiter that stays safe after the waiter is gone. A stored std::list iterator would make removal constant-time, but once a grant has erased the entry the iterator dangles, so I would need a separate flag to tell whether it may be used. That flag would be the duplicated state again under another name.

A ticket number avoids this. Each queued waiter takes the next value of a std::uint64_t counter, and the queue becomes a std::map from ticket to Waiter. Tickets rise in arrival order, because they are taken under mu, so the first map entry is the waiter that has waited longest and first-come order is preserved. The counter does not reuse values in any realistic lifetime, so a ticket that is missing from the map can only mean that the wait has already been decided.

A lookup in the map is logarithmic. With 1000 entries the tree is at most about twenty levels deep, so cancelling all of them takes some thousands of steps instead of half a million. Insertion always happens at the end, and emplace_hint with queue.end() makes that amortised constant. Taking the first entry through begin() needs no search either. Each waiter also needs one allocation for its map node, where today it needs one for the shared Waiter and another for the list node.

Both ways out of the queue can use extract. It unlinks the node without allocating or moving the Waiter, and the node handle then belongs to the function, so mu can be released before the completion is posted and before the node is freed. release takes the node at begin(), or sets locked to false when the map is empty. Cancellation extracts by ticket and returns if the handle is empty. I put that in a member function of State next to release, so that the two functions that decide a waiter's fate stand together and the slot callback becomes a single call.

As an example, take a held lock with waiters A, B and C, where B is cancelled. Today the callback compares all three list entries and removes the second. With tickets, A, B and C hold 0, 1 and 2, extract(1) removes B, and B completes with operation_aborted. The next release takes ticket 0 and the one after it takes ticket 2, so A and C are served in the same order as now. A caller that queues later gets ticket 3 and stands behind C.

The race between a grant and a cancellation needs the same care as before. Suppose A, with ticket 0, is granted, and its cancellation fires before the posted handler runs. Today the callback finds either an expired weak pointer or an empty handler and returns. With tickets, extract(0) finds nothing and returns, so the handler is posted once, with success, and A's guard releases the lock. If the cancellation gets mu first, the release no longer finds A and goes on to the next ticket. locked stays true throughout a handover, so a newcomer still cannot slip in between.

Lifetimes need a check too. The callback keeps its shared_ptr to State, because it has to lock mu even if the AsyncMutex itself has been destroyed. After the unlock, both functions use only the local node, so nothing in State is touched once another thread may be resuming the waiter. A callback that remains in a slot after its wait has ended holds a ticket that is no longer in the map, and firing it does nothing. The slot must still be assigned while mu is held, because otherwise a release on another thread could grant the waiter and let its task run on while this thread is still writing to that task's slot.

Little else has to change. The list and optional headers give way to cstdint and map, and the comments about the weak pointer, the emptied handler and what mu guards have to describe the tickets instead. State is only declared privately in the header, so its layout can change freely, and code that awaits lock() notices no difference in results, errors or order.

Tests should pin down the behaviour that has to survive. With three waiters behind a holder, cancelling the middle one should give it operation_aborted and leave the other two served in arrival order, and the same should hold for cancelling the first and the last. Cancelling every waiter and then releasing should leave the lock free for the next caller. A cancellation that fires after the grant but before the task resumes should still let the lock reach the next waiter once the guard is dropped. I would not assert timings, since the gain follows from the data structure.

@@ -1,9 +1,10 @@
 /*
  * Implements a mutex whose waiters are suspended coroutines, kept in a first-come queue. A free
  * lock is taken without suspending; otherwise the caller's completion handler is queued, and a
- * release passes the lock on to the first handler in line. The shared state is owned jointly by
- * the mutex, its guards and the cancellation callbacks, so it outlives whichever of them goes
- * first.
+ * release passes the lock on to the first handler in line. Every queued waiter has a ticket
+ * number, which gives its place in line and lets a cancellation find it without a walk through
+ * the queue. The shared state is owned jointly by the mutex, its guards and the cancellation
+ * callbacks, so it outlives whichever of them goes first.
  */
 #include "proxy/mirror_lock.hpp"
 
@@ -15,9 +16,9 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
-#include <list>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <optional>
 
 namespace zerva::proxy {
 
@@ -38,32 +39,43 @@
 struct AsyncMutex::State : std::enable_shared_from_this<State> {
     struct Waiter {
         asio::any_io_executor executor;
-        std::optional<Handler> handler; // empty once granted or cancelled
+        Handler handler;
     };
 
-    // Guards `locked`, `queue` and the handler of every queued waiter. It is held for short steps
-    // and not across a suspension.
+    // Guards `locked`, `next_ticket` and `queue` with the waiters in it. It is held for short
+    // steps and not across a suspension.
     std::mutex mu;
     bool locked = false;
-    std::list<std::shared_ptr<Waiter>> queue;
+    std::uint64_t next_ticket = 0;
+    // The waiters by ticket. Tickets rise in the order of arrival and are not reused, so the
+    // first entry has waited longest, and a ticket that is missing here belongs to a waiter
+    // already granted or cancelled.
+    std::map<std::uint64_t, Waiter> queue;
 
     // Hands the lock straight to the first waiter, or frees it.
     void release() {
         std::unique_lock guard(mu);
-        while (!queue.empty()) {
-            std::shared_ptr<Waiter> next = std::move(queue.front());
-            queue.pop_front();
-            if (!next->handler) continue;
-            // Whoever empties the handler under `mu` decides the waiter's fate: a grant here or a
-            // cancellation in enqueue's callback, not both. `locked` stays true during the
-            // handover, so a newcomer cannot slip in before the waiter resumes.
-            Handler handler = std::move(*next->handler);
-            next->handler.reset();
-            guard.unlock();
-            complete(next->executor, std::move(handler), {});
+        if (queue.empty()) {
+            locked = false;
             return;
         }
-        locked = false;
+        // Whoever takes the waiter out of the queue under `mu` decides its fate: a grant here or
+        // a cancellation in cancel(), not both. `locked` stays true during the handover, so a
+        // newcomer cannot slip in before the waiter resumes.
+        auto node = queue.extract(queue.begin());
+        guard.unlock();
+        complete(node.mapped().executor, std::move(node.mapped().handler), {});
+    }
+
+    // Ends the wait with this ticket as cancelled, unless its fate is decided already.
+    void cancel(std::uint64_t ticket) {
+        std::unique_lock guard(mu);
+        auto node = queue.extract(ticket);
+        if (node.empty()) return; // a granted waiter's guard will release the lock
+        // From the unlock on only the node is used: the waiter may resume on another thread as
+        // soon as its completion is posted.
+        guard.unlock();
+        complete(node.mapped().executor, std::move(node.mapped().handler), asio::error::operation_aborted);
     }
 
     void enqueue(const asio::any_io_executor& ex, Handler handler) {
@@ -78,25 +90,14 @@
             complete(ex, std::move(handler), {});
             return;
         }
-        auto waiter = std::make_shared<Waiter>();
-        waiter->executor = ex;
-        waiter->handler.emplace(std::move(handler));
-        queue.push_back(waiter);
+        const std::uint64_t ticket = next_ticket++;
+        // The newest ticket is the highest, so the entry belongs at the end.
+        queue.emplace_hint(queue.end(), ticket, Waiter{ex, std::move(handler)});
         if (slot.is_connected()) {
             // `mu` is still held, so no release can grant this waiter before its callback is in
-            // place. The weak pointer lets a callback that fires after the waiter is gone do
-            // nothing.
-            slot.assign([self = shared_from_this(), weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
-                auto w = weak.lock();
-                if (!w) return;
-                std::unique_lock g(self->mu);
-                if (!w->handler) return; // already granted: the guard will release it
-                Handler h = std::move(*w->handler);
-                w->handler.reset();
-                self->queue.remove(w);
-                g.unlock();
-                complete(w->executor, std::move(h), asio::error::operation_aborted);
-            });
+            // place. A callback that fires after the waiter is gone finds no entry for its ticket
+            // and does nothing.
+            slot.assign([self = shared_from_this(), ticket](asio::cancellation_type) { self->cancel(ticket); });
         }
     }
 };
